When an operation ends, SetHourglass always switches the pointer to the arrow, even when it rests over a folder field, where a text cursor belongs. The wrong shape stays until the mouse moves. The pointer should at once take the shape of whatever it rests on.

SetHourglass stores busy_ and calls SetCursor with IDC_WAIT or IDC_ARROW. The wait half is right, because an operation should show the wait cursor whatever lies under the pointer. The other half guesses: IDC_ARROW suits a button or the window's background, but an edit control uses the I-beam. Windows asks a window for its cursor through WM_SETCURSOR when the mouse moves, and a pointer at rest causes no such message. The guessed arrow therefore stays over a folder field until the user nudges the mouse.

The shape should come from the control itself, so after busy_ is false I send the window under the pointer the same WM_SETCURSOR that a mouse move would bring. It needs a hit-test code, which I get from that window with WM_NCHITTEST at the pointer's position. Choosing IDC_IBEAM myself when the pointer is over one of the two fields would be shorter, but it would repeat knowledge that the controls already have. HandleMessage reads busy_ on WM_SETCURSOR, so the order matters: the flag has to be cleared before the message goes out, and it is.

I keep the arrow as the first step. If no window answers the message with a cursor of its own, the wait cursor is still gone, as today. The question goes only to windows of the current thread. With the pointer over another program's window, or with GetCursorPos failing, the result is the plain arrow call, and no message is sent to a window that might not respond. The thread test also covers this program's other windows on the same thread, which a test for children of window_ would miss. The start of an operation keeps its direct SetCursor call.

With the pointer at rest over the Layouts field, SetHourglass(false) leaves IDC_ARROW under the present lines; under the new ones the arrow is set and the edit control then replaces it with the I-beam. Over a button both give the arrow. A test can place the pointer over a field with SetCursorPos, call SetHourglass(true) and then SetHourglass(false), and compare GetCursor() with the I-beam; the same steps over a button should give the arrow. After SetHourglass(true) alone, the cursor should be IDC_WAIT in both places.

@@ -12,6 +12,24 @@
 #include "frmUnZip.h"
 #include "resource.h"
 #include "services/WideText.h"
+
+namespace {
+
+// Has the window under the pointer set its own cursor, as a move of the mouse would. Windows of
+// other threads and programs are left alone.
+void RefreshCursorUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return;
+    HWND under = WindowFromPoint(pointer);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 // What the operations and the window's handlers use of the window: its
 // fields and boxes, message boxes, the progress area, the pointer and the
@@ -84,6 +102,9 @@
     // SetCursor changes the cursor at once.
     busy_ = busy;
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // The arrow is wrong over a text field: what lies under a resting pointer knows its shape.
+    if (!busy)
+        RefreshCursorUnderPointer();
 }
 
 void Form1::SetProgressVisible(bool visible) {
